The dog grave, the sponsored body armour and the bonus barrel have nothing that marks them out during a run. The two pickups are a bare model with a trigger, and the bonus barrel is built with exactly the same body as the three plain barrels, so a player cannot tell which one to aim for. Give both pickups and the bonus barrel a visible glow with sparkles, a different colour for each kind, and tint the bonus barrel's body. At the lowest quality level the glow should stay but the sparkles should go. Plain barrels, scenery, pickup types and trigger sizes must stay as they are.

The bonus barrel is the clearest case. In the barrel loop each body is created as "barrel_mesh" and gets `mesh(body, "explosiveBarrel")`, whatever the index. The header says that the last of the `kBarrelCount` barrels, which is 4, is a bonus barrel, but the body that the player sees does not depend on that. Four identical barrels appear and one of them is secretly worth more.

The two pickups have a related gap. `dogGraveTemplate` and `brandArmourTemplate` each add a `script_bonusAction`, one model child and one trigger child of 1.2 by 1.0 by 1.2. The trigger is invisible, so the model is all the player has to go on. A grave or a vest on the ground has no cue that it can be collected, and the scenery built by `propTemplate` is drawn in the same plain way.

I want one shared effect for these things, which I call a beacon: a child object with a point `Light` and a looping `ParticleSystem`. Both types come from headers that are already included, and the explosion's debris already uses `ParticleSystem`. The colour, height, range and sparkle period differ by kind, so I put them in a small struct with one constant per kind. This keeps the values next to each other, where it is easy to check that the colours really differ.

The obvious alternative is a marker mesh floating above each object. I decide against it for two reasons. It needs a new mesh name, and whatever draws meshes by name would have to know it. It also adds a second `Renderer` below the vest, and the vest takes the campaign's texture when it is placed. If the placement code looks at more than one renderer, the marker could end up with the sponsor's texture. A light and a particle system add no renderer to the pickup.

I also considered an `Animation` with a looping pulse clip on the beacon. The barrel node carries a `script_enemyAction`, and that class probably looks for an `Animation` somewhere on or below its object, since zombies use it too. An extra one below the barrel could then be picked up by mistake. A steady light with cycling sparkles gives enough movement without that risk.

The armour needs some care with its colour. A strongly coloured light on the vest would shift the campaign's texture, so its glow is white. The grave gets a pale blue and the bonus barrel a gold. That keeps the three kinds distinct, and the sponsored surface is shown in neutral light.

For the bonus barrel I also tint the body, because a light alone is weak in a bright scene. `mesh` creates a new `Material` on each call and returns the renderer, so `sharedMaterial()->setColor` on that renderer changes one barrel only. If the material were shared between the barrels, I would have to clone it first, but that is not the case here. A plain barrel never reaches the `setColor` call, so its material has no recorded colour, as today.

The sparkles should not be forced on the slowest setups. The explosions already follow that idea: only the high variant gets debris. `QualitySettings` gives me `qualityLevel()`, with 0 as the lowest level and 5 as the initial one. The beacon always adds the light and skips the particle system when the level is below 1. The cue therefore survives at the lowest level, and only the more expensive half is dropped.

That check runs when the beacon is built. For pickups this means every time an instance is made from its template, so a grave placed after a quality change follows the new level. The barrels are built once by `buildProps`, so the bonus barrel keeps what it got at scene start. I accept this, because reacting to a change mid-run would need a behaviour of its own, and the barrel keeps its tint and glow in any case. A comment at the pickup registrations records the difference.

Both templates now need the same four steps, and they already repeat the first three with identical trigger values. I move them into one `pickupTemplate` that takes the bonus type, the child name, the mesh name and the beacon's look. The child names "dogGraveModel", "grave_assault_vest" and "pickupTrigger" stay exactly as they are, since other code probably finds the vest by name. The order stays action, model, trigger, and the beacon goes last, so a search through the children still meets the model first.

On the barrel, the beacon hangs below the body rather than below the node. `script_barrel` holds the body in `barrel_mesh`, and it probably switches that object off when the barrel blows up; the light and the sparkles then go with it. If it only disables the renderer, the glow would outlast the barrel, so this still has to be checked in `script_barrel`. Going through the body is the better choice in both cases, because it never depends on the node being switched off. While the barrel waits at z = -50, a glow with a range of 5 lights nothing near the track's start.

Two example indices show the difference. For i = 0, the body today has the mesh "explosiveBarrel", a material without a set colour and no children, and it is the same afterwards. For i = 3, the body today is identical to that of i = 0. Afterwards it has the same mesh name, a material colour of 1.0, 0.8, 0.25, 1.0, and a child "beacon" at height 1.3 with a gold point light. At quality level 5 that child also has a particle system with a 1.2 s cycle, and at level 0 it has only the light.

The count of restart registrants in the header should hold. `Light` and `ParticleSystem` are engine components and not restartable scripts, so `2 * kBarrelCount + 3` remains right. The caller uses the root that `buildProps` returns, and nothing about that root changes. The barrels' beacons move with the barrels, and a placed pickup carries its own.

A test should build the props and check that exactly one of the four barrel bodies has a "beacon" child, that it belongs to the actor with `is_bonus_barrel` set, and that its material colour differs from a plain barrel's. It should make an instance of "DogGraves/dogGrave" and one of "BrandArmour/bodyArmour" and check the type, the trigger size and that the light colours differ. It should also set the quality level to 0, make another grave, and expect a light but no particle system. Finally, a "Buildings/barn" instance should have no beacon, which pins down that scenery stays plain.

@@ -3,6 +3,8 @@
  * buildProps sets up four placers that share one parent object, hands the grave and armour placers
  * to the bonus pool, then appends the barrels to the zombie pool. The template functions only
  * describe what an instance looks like and carries; registerPropsContent binds them to names.
+ * The pickups and the bonus barrel also carry a beacon, a coloured glow with sparkles, which tells
+ * them from the scenery and from the plain barrels.
  * buildProps is meant for one call per scene, as each call adds another set of placers and
  * barrels.
  */
@@ -32,6 +34,26 @@
 using engine::GameObject;
 using engine::WrapMode;
 
+// How the beacon of one kind of object looks.
+struct BeaconLook {
+    engine::Color color;  // of the glow
+    float height;         // above the object that carries the beacon, in units
+    float range;          // of the glow, in units
+    float sparklePeriod;  // one cycle of the sparkles, in seconds
+};
+
+// Each kind has a colour of its own, so that it can be recognised before its model can be made out.
+const BeaconLook kDogGraveBeacon{engine::Color{0.55f, 0.8f, 1.0f, 1.0f}, 0.9f, 4.0f, 2.0f};
+// White, because a coloured light would shift the colours of the campaign's texture on the vest.
+const BeaconLook kBrandArmourBeacon{engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, 0.9f, 4.0f, 2.0f};
+// The barrel is shot from a distance, so its glow reaches further and its sparkles cycle faster.
+// The colour also tints the barrel's body.
+const BeaconLook kBonusBarrelBeacon{engine::Color{1.0f, 0.8f, 0.25f, 1.0f}, 1.3f, 5.0f, 1.2f};
+
+constexpr float kBeaconIntensity = 1.5f;
+// Below this quality level a beacon has its glow but no sparkles.
+constexpr int kSparkleMinQuality = 1;
+
 // The name serves both as mesh name and as material name. It is copied into the renderer first
 // because the material call moves it away.
 engine::Renderer& mesh(GameObject& g, std::string name) {
@@ -39,6 +61,24 @@
     r.meshName = name;
     r.setSharedMaterial(engine::Material::create(std::move(name)));
     return r;
+}
+
+// Hangs a beacon on the object as a child of its own, so it moves with the object and goes dark
+// when the object is switched off. It adds no renderer: code that dresses the object's renderers
+// finds the same ones as without a beacon.
+void beacon(GameObject& g, const BeaconLook& look) {
+    GameObject& node = engine::createChild(g, "beacon", {0.0f, look.height, 0.0f});
+    auto& glow = node.addComponent<engine::Light>();
+    glow.type = engine::LightType::Point;
+    glow.color = look.color;
+    glow.range = look.range;
+    glow.intensity = kBeaconIntensity;
+    // The level is read once, when the beacon is built; a later change of quality leaves this
+    // beacon as it is.
+    if (engine::QualitySettings::current().qualityLevel() < kSparkleMinQuality) return;
+    // Unlike the debris of an explosion, the sparkles keep the defaults: they loop, and they start
+    // by themselves whenever the object is switched on.
+    node.addComponent<engine::ParticleSystem>().duration = look.sparklePeriod;
 }
 
 // Sets a trigger volume, which reports overlaps without blocking movement; size is the full
@@ -62,28 +102,44 @@
     if (high) engine::createChild(root, "debris").addComponent<engine::ParticleSystem>().playOnAwake = false;
 }
 
-// Set pieces are scenery: drawn, never touched.
+// Set pieces are scenery: drawn, never touched. They get no beacon, which is kept for the things
+// worth running or shooting at.
 void propTemplate(GameObject& root, const char* meshName) {
     mesh(root, meshName);
 }
 
-void dogGraveTemplate(GameObject& root) {
-    auto& grave = root.addComponent<script_bonusAction>();
-    grave.type = script_bonusAction::BONUS_TYPE::DOG;
-    mesh(engine::createChild(root, "dogGraveModel"), "dogGrave");
-    // The box is 1 high and its centre is lifted by 0.5, so it reaches from the grave's base to 1
+// What the two pickups share: the bonus action on the root, the model, the trigger and the beacon.
+// They differ in the bonus type, the model and the beacon's look; the trigger size is the same.
+void pickupTemplate(GameObject& root, script_bonusAction::BONUS_TYPE type, const char* modelNode,
+                    const char* meshName, const BeaconLook& look) {
+    auto& action = root.addComponent<script_bonusAction>();
+    action.type = type;
+    mesh(engine::createChild(root, modelNode), meshName);
+    // The box is 1 high and its centre is lifted by 0.5, so it reaches from the pickup's base to 1
     // above it, and 0.6 to each side.
     trigger(engine::createChild(root, "pickupTrigger", {0.0f, 0.5f, 0.0f}), {1.2f, 1.0f, 1.2f});
+    // Last, so that a search through the children still meets the model first.
+    beacon(root, look);
+}
+
+void dogGraveTemplate(GameObject& root) {
+    pickupTemplate(root, script_bonusAction::BONUS_TYPE::DOG, "dogGraveModel", "dogGrave",
+                   kDogGraveBeacon);
 }
 
 // The sponsored body armour: its vest takes the campaign's texture when placed.
 void brandArmourTemplate(GameObject& root) {
-    // Has the same trigger size as the dog grave; the bonus type is what sets the two pickups
-    // apart.
-    auto& armour = root.addComponent<script_bonusAction>();
-    armour.type = script_bonusAction::BONUS_TYPE::BODY_ARMOR;
-    mesh(engine::createChild(root, "grave_assault_vest"), "assaultVest");
-    trigger(engine::createChild(root, "pickupTrigger", {0.0f, 0.5f, 0.0f}), {1.2f, 1.0f, 1.2f});
+    pickupTemplate(root, script_bonusAction::BONUS_TYPE::BODY_ARMOR, "grave_assault_vest",
+                   "assaultVest", kBrandArmourBeacon);
+}
+
+// All barrels share the mesh; the bonus barrel is also tinted and carries a beacon.
+void dressBarrel(GameObject& body, bool bonus) {
+    auto& renderer = mesh(body, "explosiveBarrel");
+    if (!bonus) return;
+    // mesh makes a new material on every call, so the tint stays on this one barrel.
+    renderer.sharedMaterial()->setColor(kBonusBarrelBeacon.color);
+    beacon(body, kBonusBarrelBeacon);
 }
 
 void buildBarrels(const PropsScene& s) {
@@ -126,7 +182,8 @@
         barrel.enemyHitter.damgeValue = 1.0f;
         barrel.enemyHitter.deathAnimNames = {"death01", "death02"};
         GameObject& body = engine::createChild(node, "barrel_mesh");
-        mesh(body, "explosiveBarrel");
+        // The beacon hangs on the body and not on the node, so hiding the body hides it too.
+        dressBarrel(body, actor.is_bonus_barrel);
         barrel.barrel_mesh = &body;
         // Like a zombie, a barrel is touched through the world's deadly colliders.
     }
@@ -201,6 +258,8 @@
     e.registerTemplate("FarmProps/windmill", [](GameObject& r) { propTemplate(r, "windmill"); });
     e.registerTemplate("Buildings/barn", [](GameObject& r) { propTemplate(r, "barn"); });
     e.registerTemplate("Buildings/silo", [](GameObject& r) { propTemplate(r, "silo"); });
+    // A pickup's beacon follows the quality level at the time the instance is made, while the bonus
+    // barrel's follows the level at the time buildProps runs.
     e.registerTemplate("DogGraves/dogGrave", dogGraveTemplate);
     e.registerTemplate("BrandArmour/bodyArmour", brandArmourTemplate);
     // The two explosions differ only in the folder part of the name, so a caller picks the quality
